The two file-name fields have a fixed width, so a long path shows only partly, and the user has to move the cursor through the field to check which file or folder it names. Resting the mouse on a field whose name does not fit should show the whole name, exactly as the field holds it, whether it was typed or filled in by the program. Names that fit need no hint.

Place gives each control a fixed geometry, and QLineEdit scrolls its text when that is wider than the field. Nothing in BuildControls offers the hidden part another way: the fields are connected only through textEdited, which goes to form_->FieldEdited. This matters most for the destination, because the derived name is an absolute path, which is easily longer than the field. The user should be able to check it before starting a conversion that writes there.

Qt already has the right device, the widget's tool tip, so I only need to keep it in step with the text. I could set it in SetFieldText, but that would miss what the user types. The existing textEdited connections have the opposite gap, since that signal stays silent when setText is called. The textChanged signal covers both, so one connection per field is enough. The handler reads field.text() itself, so it also ends up right if the form replaces the text while it handles an edit. The form is not involved, because this concerns only how the view draws a name.

To decide whether a name fits, I ask the style for the SE_LineEditContents rectangle instead of guessing the frame, and take off the two pixels that QLineEdit leaves blank at each side. QLineEdit also needs one pixel for the cursor, so a name whose advance equals the remaining width already scrolls. The comparison therefore has to count equality as not fitting. With 200 pixels of room, a name 199 pixels wide gets an empty tool tip and one 200 pixels wide gets the hint. Today toolTip() is empty in both cases.

Tool tips guess whether their text is rich text, and a file name may legally contain angle brackets on POSIX. A long name containing "<b>" could lose those characters if I passed it on as it is. I therefore always build a rich-text paragraph from the escaped name, so that "<b>" becomes "&lt;b&gt;" in the markup and appears as "<b>" on the screen. The paragraph uses white-space:pre, because rich tool tips otherwise wrap at spaces and collapse runs of them, and two spaces in a name must stay two. The hint repeats the field's text, so a name that the form shows quoted is quoted there as well.

When a long name is replaced by a short one or cleared, the same handler sets an empty tool tip, so no stale path remains. The width is fixed before any name arrives, so there is no need to react to resizing. A test should set a long name through SetFieldText and check that the tool tip contains it escaped, then set a short one and check that the tool tip is empty. It should repeat the long case with typed text, and include a name with angle brackets and a double space.

@@ -148,6 +148,28 @@
     widget.setGeometry(place.left, place.top, place.width, place.height);
 }
 
+// Gives the field a tool tip with its whole text while the text is too wide to be seen at
+// once, and none while it fits.
+void HintWholeName(QLineEdit& field) {
+    constexpr int kTextMargin = 2;  // what QLineEdit leaves blank at each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.width() - 2 * kTextMargin;
+    const QString name = field.text();
+    // The cursor behind the text takes a pixel too: a text as wide as the room is scrolled.
+    if (name.isEmpty() || field.fontMetrics().horizontalAdvance(name) < room) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a name with "<" in it is not taken for markup; on one line, its
+    // spaces kept.
+    field.setToolTip(QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 void QtMainWindow::BuildControls() {
@@ -172,6 +194,10 @@
             [this] { form_->FieldEdited(FormControl::kEditSource); });
     connect(EditDest, &QLineEdit::textEdited, this,
             [this] { form_->FieldEdited(FormControl::kEditDest); });
+    // Unlike textEdited, textChanged also tells of the names that the form sets.
+    for (QLineEdit* field : {EditSource, EditDest}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { HintWholeName(*field); });
+    }
 }
 
 QAction* QtMainWindow::AddCommand(QWidget& menu, const MenuFacts& item) {
